Saving a file should not fail just because a signal arrives at the wrong moment. Today `write_file_atomically` carries on when a signal interrupts writing the bytes. An interruption while it creates the temporary file, sets its mode, flushes it or closes it is reported as a failed save, although nothing is wrong with the disk. An interruption while it opens or flushes the folder silently skips that flush, so a power cut could still undo the rename. An interruption at any of these steps should no longer fail the save or skip the flush. Real errors must be reported as they are now.

The function is a chain of system calls, and only one of them copes with a signal. `write_all` checks for `EINTR` after `::write` and tries again. `::mkostemp`, `::fchmod`, `::fsync` and `::close` are all judged by their return value alone, so an interruption looks the same as a full disk or a missing permission. Such interruptions are unlikely on a local disk, but `EINTR` is a documented result for most of these calls, and network or user-space file systems can really produce it.

The consequence is a save that is given up for no good reason. The preferences code turns the result into a plain bool with `has_value()`, and `program.cpp` discards the result of writing its `svg`, so an interrupted save there is lost without a word. The folder flush at the end fails differently. If `::open` on the folder is interrupted, the block is skipped, and if `::fsync(folder_fd)` is interrupted, its result is ignored. The function then reports success, although the rename may not be on disk, which is exactly what the comment above that block warns about.

I want one rule for interruption, stated once. The loop in `write_all` already holds the right policy, namely repeat while the call returns a negative value and `errno` is `EINTR`. Copying that loop around every call would bury the sequence of steps, so I move the policy into a small template, `retry_interrupted`, which takes the call as a lambda. It returns whatever type the call returns, so it serves both `ssize_t` from `::write` and `int` from the others. `write_all` can use it too, which leaves that function with only the handling of partial writes.

`::mkostemp` needs care, because it modifies the string it is given. After a failed attempt the six X characters may already be replaced, and a second call on the same buffer would then fail with `EINVAL`. I therefore keep the pattern in a separate constant and copy it into `temporary` at the start of every attempt. After a successful call `temporary` holds the real name, as it does now, so the later code that refers to it needs no change.

`::close` must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number, and this function is meant to be callable from any thread. The right answer is to accept `EINTR` from `::close` as closed. That is safe for the data, because `written` is only true once `::fsync` has succeeded. If `written` is false, the failure branch is taken whatever `closed` says, and `saved_errno` still supplies the reason.

Take a save where the first `::fsync(fd)` returns -1 with `EINTR` and a second one would return 0. Under the present lines `written` is false, `saved_errno` is `EINTR`, and the caller gets a "cannot write" error. With the helper the second call is made, `written` is true and the function goes on. If instead `::close(fd)` returns -1 with `EINTR` after a good flush, `closed` is false today and the save fails, whereas afterwards `closed` is true.

Other errors must pass straight through. If the folder does not exist, `::mkostemp` returns -1 with `ENOENT`, the loop condition is false at once, and the same "cannot create a temporary file for" error comes back after a single attempt. `ENOSPC` from `::write` still makes `write_all` return false. The helper does nothing between the last call and its return that touches `errno`, so `saved_errno` keeps its meaning.

A test should replace these system calls with versions that fail once with `EINTR`, probably by interposing them at link time, since real signals are hard to time. It should pin down that the save succeeds with the full contents for each interrupted step, that `::close` is called only once per descriptor, and that the folder is flushed again after an interruption. A case with an error such as `EIO` from `::fsync` should still give a failure.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno untouched. Not for close: an interrupted close has already released the descriptor, and
+// a second one could close a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -36,15 +44,24 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // A hidden name with a unique suffix: two programs, or a temporary file left by a crash,
     // never collide with this write, and file listings do not show it.
-    std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern =
+        (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporary;
+    const int fd = retry_interrupted([&] {
+        // A failed attempt may have replaced the X's already, so each one starts afresh.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return std::unexpected(failure("cannot create a temporary file for", path));
     // mkostemp creates the file 0600; other modes are set before any byte is written.
     const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
     const bool written =
-        (mode == 0600 || ::fchmod(fd, mode) == 0) && write_all(fd, contents) && ::fsync(fd) == 0;
+        (mode == 0600 || retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0) &&
+        write_all(fd, contents) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
     const int saved_errno = errno;
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close has still released the descriptor, and after a successful fsync the
+    // data is already on disk, so EINTR is no failure here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed) {
         if (!written) errno = saved_errno;
         std::string error = failure("cannot write", temporary);
@@ -57,9 +74,10 @@
         return std::unexpected(std::move(error));
     }
     // Without this the rename may still be lost in a power cut after the file's data is safe.
-    if (const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int folder_fd = retry_interrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         folder_fd >= 0) {
-        ::fsync(folder_fd);
+        retry_interrupted([&] { return ::fsync(folder_fd); });
         ::close(folder_fd);
     }
     return {};
